The tests of the HTTPS client check refused certificates with POST requests alone, although GET, file download and PUT upload need the same protection. They also never show what happens to an existing local file when a download goes wrong. Please have every certificate case cover all four kinds of request, and show that each kind works against the same server with the right CA bundle. Also check that the old file survives a refused certificate, a 404, a transfer stopped from the callback and an unreachable server. A successful GET should be covered too.

The certificate test sets `ca_bundle` for each case, posts `SECRET-MARKER` to `/echo` and expects `HTTPClient_Event_Status` with status 0. That pins down the refusal for `HTTPClient_POST` and says nothing about the other three ways to start a request. The control at the end, which shows that the right bundle is accepted, is also a single POST.

This gap matters because the client has separate entry points for GET, download, POST and upload. Whether they share all of their TLS setup is something I would have to check in the implementation, and a test should not rest on that answer. If one path lost its verification, the present test would stay green as long as POST kept its own.

The second gap concerns files. The client's header promises that a download replaces its target only after a whole answer with status 200. The existing download step writes `old` into `prices.bin` first, but only to prove that a good answer replaces it. The opposite promise, that `old` stays when the answer is not good, has no check, and a broken one would cost the user a stored file.

I describe the four kinds of request in one table, `kRequestKinds`. Each row holds a name, a path, the expected final event, the expected status and a function that starts the request. The alternative is to write out four calls inside the certificate loop and four more in the control. That would let the two lists drift apart, whereas with one table the requests that must be refused are exactly the requests that must later succeed.

The start functions are lambdas without captures, so a plain function pointer is enough. Each takes the client, the URL and the `Seen` to fill. `New()` can still stand inside the argument list, because the functions receive the address of `seen` and not its value. The paths are ones the peer already answers in the first test or close relatives of them: `/echo`, `/chunked/prices.bin` and a file under `/store/`.

Take the upload as an example. Today no upload is tried with a wrong bundle, so nothing is known about it. With the table, a refused upload must end with `HTTPClient_Event_Status` and status 0, and `www/secret.bin` must not exist afterwards. With the right bundle the same row ends in the same event but with status 201, and `www/secret.bin` then holds `SECRET-MARKER`. The event alone cannot tell those two outcomes apart, which is why the table carries the status as well.

The download row starts from `down/prices.bin` with the content `old`. After each refused request the file must still read `old`, and the folder must list `prices.bin` and nothing else. The second condition matters because the client writes to a temporary file beside the target, and a leftover would show up in the listing. A folder of its own keeps that check exact, since the certificates, logs and other files of the test live elsewhere.

A test that expects refusals can pass for the wrong reason. A server that has died also yields status 0, and the second server now gets several connections instead of one. I therefore check after the loop that `otherPort` still accepts a TCP connection. That does not prove that each request reached the handshake, but it rules out a server that went away during the loop.

The empty `requests.log` has the same weakness, because a log that never records anything is empty too. Once the accepted requests have run, the log must contain something. The peer is a separate process and may write its entry slightly after the client has its answer, so I wait for this with `WaitUntil` for up to 5000 ms instead of reading the file once. The check for the empty log stays before the accepted requests, where it still means that nothing arrived.

Failed downloads that have nothing to do with certificates get a test of their own with three endings. A 404 is a complete answer with the wrong status, so the event is `HTTPClient_Event_Status` and the status is 404. A stopped transfer and an unreachable server have no whole answer, so both must report status 0. In all three the old file must remain alone in its folder. I make no claim about where the client puts the page of a 404 during a download, because the contract does not settle it.

Stopping a transfer needs a small extension of `Seen::Callback`. Today it returns 0 for every progress event, so the documented rule that a non-zero answer stops the transfer is never exercised here. I add a counter and a `stop` flag, and the callback answers 1 when the flag is set. The user pointer has to be cast before the progress check now, while the cast of `data` stays behind it, because a progress event carries another type there.

The flag has to be set after the download call, since `New()` resets `seen` while the arguments are evaluated. That is early enough, because the transfer is performed by the worker and the worker runs only inside `Run()`. The test also requires that at least one progress event arrived. Without that, a failure for some other reason could pass as a stop. I do not require an exact number of events, because libcurl decides how often it reports.

The unreachable server comes last in that test, because it is made by ending the peer with `peer.reset()`. Nothing after it needs the server.

Finally, the first test gets a GET of `/chunked/prices.bin` whose body is compared with the file in `www`. The GET just above it ends in a 404 with a short text, so a large binary body held in memory is not covered there. The file is 200000 bytes of random data, well below the client's limit of 1 MiB for bodies in memory, so it has to arrive complete. I compare with `EXPECT_TRUE` on equality, as the download step probably does, so that a mismatch does not print the binary content.

@@ -1,10 +1,11 @@
 // The libcurl client against a real server (Python's http.server on 127.0.0.1) over HTTPS with a CA
-// made in the test: a JSON answer, an error status, a download and a PUT, and the certificates it
-// must refuse before a request leaves.
+// made in the test: a JSON answer, an error status, a download and a PUT, the certificates it must
+// refuse before a request of any kind leaves, and the downloads that must keep the old file.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Args.h"
 #include "core/StateMachineWorker.h"
@@ -28,12 +29,17 @@
     int final = -1;
     int status = -1;
     std::string body;
+    int progress = 0;   // progress events so far
+    bool stop = false;  // answer the next progress event with a stop
     // Progress events carry another type in data, so they must return before the cast to a
     // response. The status and body are copied before HTTPClient_Dispose because the response is
     // part of the client and goes with it.
     static int Callback(HTTPClient* c, int event, void* data, void* user) {
-        if (event == HTTPClient_Event_Progress) return 0;
         auto* s = static_cast<Seen*>(user);
+        if (event == HTTPClient_Event_Progress) {
+            ++s->progress;
+            return s->stop ? 1 : 0;
+        }
         auto* r = static_cast<HTTPClient_Response*>(data);
         s->final = event;
         s->status = r->status;
@@ -41,6 +47,32 @@
         HTTPClient_Dispose(c);
         return 0;
     }
+};
+
+// The ways to start a request, each with a path the peer knows and the end it has when the server
+// is accepted. What the POST and the upload send holds the marker.
+struct RequestKind {
+    const char* what;
+    const char* path;
+    int event;
+    int status;
+    int (*start)(HTTPClient* c, const char* url, Seen* s);
+};
+const RequestKind kRequestKinds[] = {
+    {"POST", "/echo", HTTPClient_Event_Done, 200,
+     [](HTTPClient* c, const char* url, Seen* s) {
+         return HTTPClient_POST(c, url, "SECRET-MARKER", Seen::Callback, 10000, s);
+     }},
+    {"GET", "/chunked/prices.bin", HTTPClient_Event_Done, 200,
+     [](HTTPClient* c, const char* url, Seen* s) { return HTTPClient_GET(c, url, Seen::Callback, 10000, s); }},
+    {"download", "/chunked/prices.bin", HTTPClient_Event_Done, 200,
+     [](HTTPClient* c, const char* url, Seen* s) {
+         return HTTPClient_Download(c, url, "down/prices.bin", Seen::Callback, 10000, s);
+     }},
+    {"upload", "/store/secret.bin", HTTPClient_Event_Status, 201,
+     [](HTTPClient* c, const char* url, Seen* s) {
+         return HTTPClient_Upload(c, url, "secret.bin", Seen::Callback, 10000, s);
+     }},
 };
 
 class CurlHTTPPeer : public ::testing::Test {
@@ -52,7 +84,7 @@
         ASSERT_TRUE(MakeHttpPeerCertificates());
         // The shell prints "ok" only if both steps succeeded, so comparing the output also checks
         // the exit status. The size of 200000 returns in the upload's answer.
-        ASSERT_EQ(RunCommand("mkdir -p www && head -c 200000 /dev/urandom > www/prices.bin && echo ok"), "ok\n");
+        ASSERT_EQ(RunCommand("mkdir -p www down && head -c 200000 /dev/urandom > www/prices.bin && echo ok"), "ok\n");
         ASSERT_EQ(StateMachineWorker_Initialize(), 0);
         ASSERT_EQ(CurlGlobal_Initialize(), 0);
         port = FreePort();
@@ -84,6 +116,12 @@
     // final starts at -1 and the events are not negative, so the first final event ends the wait.
     // The bound turns a request that never ends into a failed assertion instead of a hang.
     bool Run() { return DriveUntil(clock, [&] { return seen.final >= 0; }, 20000); }
+    // For a download into "down" that must not replace the file there. The client writes to a
+    // temporary file beside the target, so a forgotten one would be listed too.
+    void ExpectOldDownload() {
+        EXPECT_EQ(ReadFile("down/prices.bin"), "old");
+        EXPECT_EQ(FolderEntries("down"), std::vector<std::string>{"prices.bin"});
+    }
 
     // Members are destroyed in reverse order, so the folder outlives the process and the capture
     // declared after it.
@@ -110,6 +148,12 @@
     EXPECT_EQ(seen.status, 404);
     EXPECT_EQ(seen.body, "status 404");
 
+    // The same bytes as the download below, but kept in memory.
+    ASSERT_EQ(HTTPClient_GET(New(), Url("/chunked/prices.bin").c_str(), Seen::Callback, 10000, &seen), 0);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(seen.final, HTTPClient_Event_Done);
+    EXPECT_TRUE(seen.body == ReadFile("www/prices.bin"));
+
     // The old content makes the comparison below prove a replacement and not just a creation.
     ASSERT_TRUE(WriteFile("prices.bin", "old"));
     ASSERT_EQ(HTTPClient_Download(New(), Url("/chunked/prices.bin").c_str(), "prices.bin", Seen::Callback, 10000, &seen), 0);
@@ -131,6 +175,9 @@
 }
 
 TEST_F(CurlHTTPPeer, CertificatesThatMustNotBeAcceptedSendNothing) {
+    // What the upload sends, and what a refused download must leave alone.
+    ASSERT_TRUE(WriteFile("secret.bin", "SECRET-MARKER"));
+    ASSERT_TRUE(WriteFile("down/prices.bin", "old"));
     // openssl s_server with a certificate of the right CA for another name.
     ASSERT_EQ(RunCommand("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out elsewhere.key "
                          "2>/dev/null && openssl req -new -key elsewhere.key -out elsewhere.csr -subj /CN=elsewhere "
@@ -161,23 +208,67 @@
         SCOPED_TRACE(c.what);
         Args_Dispose();  // the first value of a name counts
         ASSERT_EQ(Args_Add("ca_bundle", c.ca.c_str()), 0);
-        const std::string url = "https://localhost:" + std::to_string(c.port) + "/echo";
-        ASSERT_EQ(HTTPClient_POST(New(), url.c_str(), "SECRET-MARKER", Seen::Callback, 10000, &seen), 0);
-        ASSERT_TRUE(Run());
-        // The start itself succeeds, since the certificate is seen only during the handshake. The
-        // refusal comes through the callback, with status 0 because no HTTP answer was received.
-        EXPECT_EQ(seen.final, HTTPClient_Event_Status);
-        EXPECT_EQ(seen.status, 0);
-    }
+        const std::string base = "https://localhost:" + std::to_string(c.port);
+        for (const RequestKind& r : kRequestKinds) {
+            SCOPED_TRACE(r.what);
+            ASSERT_EQ(r.start(New(), (base + r.path).c_str(), &seen), 0);
+            ASSERT_TRUE(Run());
+            // The start itself succeeds, since the certificate is seen only during the handshake. The
+            // refusal comes through the callback, with status 0 because no HTTP answer was received.
+            EXPECT_EQ(seen.final, HTTPClient_Event_Status);
+            EXPECT_EQ(seen.status, 0);
+            ExpectOldDownload();
+        }
+    }
+    // The second server is still there, so it did not go away between the refusals.
+    EXPECT_TRUE(WaitForTcpPort(otherPort, 5000));
+    EXPECT_FALSE(FileExists("www/secret.bin"));
     EXPECT_EQ(ReadFile("requests.log"), "");  // no request reached the server
     // The second server keeps no request log, so its output is searched for the marker that the
-    // refused POSTs carried as their body.
+    // refused POSTs and uploads carried as their body.
     EXPECT_EQ(ReadFile("other.out").find("SECRET-MARKER"), std::string::npos);
 
     // The same server with the right bundle: the refusals above were the certificates'.
     Args_Dispose();
     ASSERT_EQ(Args_Add("ca_bundle", (dir.Path() + "/ca.crt").c_str()), 0);
-    ASSERT_EQ(HTTPClient_POST(New(), Url("/echo").c_str(), "fine", Seen::Callback, 10000, &seen), 0);
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(seen.final, HTTPClient_Event_Done);
+    for (const RequestKind& r : kRequestKinds) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(r.start(New(), Url(r.path).c_str(), &seen), 0);
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(seen.final, r.event);
+        EXPECT_EQ(seen.status, r.status);
+    }
+    EXPECT_TRUE(ReadFile("down/prices.bin") == ReadFile("www/prices.bin"));
+    EXPECT_EQ(ReadFile("www/secret.bin"), "SECRET-MARKER");
+    // The log does record requests, so its being empty above meant something.
+    EXPECT_TRUE(WaitUntil([] { return !ReadFile("requests.log").empty(); }, 5000));
 }
+
+TEST_F(CurlHTTPPeer, DownloadsThatDoNotEndWellKeepTheOldFile) {
+    ASSERT_TRUE(WriteFile("down/prices.bin", "old"));
+    // A whole answer, but with another status than 200.
+    ASSERT_EQ(HTTPClient_Download(New(), Url("/status/404").c_str(), "down/prices.bin", Seen::Callback, 10000, &seen), 0);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(seen.final, HTTPClient_Event_Status);
+    EXPECT_EQ(seen.status, 404);
+    ExpectOldDownload();
+
+    // Stopped by the callback. New clears seen, so the stop is asked for after the start; the
+    // transfer moves only when Run drives the worker.
+    const std::string url = Url("/chunked/prices.bin");
+    ASSERT_EQ(HTTPClient_Download(New(), url.c_str(), "down/prices.bin", Seen::Callback, 10000, &seen), 0);
+    seen.stop = true;
+    ASSERT_TRUE(Run());
+    EXPECT_GT(seen.progress, 0);
+    EXPECT_EQ(seen.final, HTTPClient_Event_Status);
+    EXPECT_EQ(seen.status, 0);
+    ExpectOldDownload();
+
+    // No server at all. This comes last because the peer does not return.
+    peer.reset();
+    ASSERT_EQ(HTTPClient_Download(New(), url.c_str(), "down/prices.bin", Seen::Callback, 10000, &seen), 0);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(seen.final, HTTPClient_Event_Status);
+    EXPECT_EQ(seen.status, 0);
+    ExpectOldDownload();
+}
